A section that shows day or month names does not connect its value text with its number. Giving a tdtMMM section without choices the value "Mar" stores the text but leaves the item index as it was, so the section can read "Mar" while its index still stands for January. The same happens when a section already holding "Mar" is switched to that kind. Please let a name, written as the kind shows it and in any letter case, set the matching index in both situations. Other texts should leave the index handling as it is, and choices should keep deciding the index where a section has them.

SetInternalValue treats only numeric kinds as a source for the index. When IsNumericDataType is true, the text goes through ReadNumber and SetInternalIndex. For any other kind the text is stored and UpdateSelNode runs, which returns at once when the section has no choices. The four name kinds, tdtDDD, tdtDDDD, tdtMMM and tdtMMMM, are not numeric, so without choices nothing connects their text with m_itemIndex.

That matters because IndexText already goes the other way: for these kinds it turns an index into a name from the format settings. TISKnobEdit both sets values through SetInternalValue and asks for IndexText(ItemIndex()), so an index that lags behind the text can bring up the wrong name. With the default names, take a tdtMMM section without choices whose index is 1. Setting the value "Mar" today leaves the index at 1, and IndexText(1) is "Jan". With the new lookup the index becomes 3, and IndexText(3) is "Mar".

A change of kind has the same hole. ValidateKind gives a tdtMMM section the range 1 to 12 and then only pulls the index into that range. If the section holds the text "Mar" with index -1 when it becomes tdtMMM, the index ends as 1. The number is available in the text, so I want it read there too, before the range check, and that section then ends with 3.

Both directions should use the same tables, so I put the choice of name list by kind into one file-local function, KindNames, and let IndexText read from it as well. Otherwise the mapping from kind to list would stand twice and could drift apart. IndexText must give the same results as before: index 1 reads element 0, and an index outside the list gives an empty string. I keep the test for index >= 1 in front of the subtraction, because index - 1 would overflow for the lowest int. QStringList::value covers the upper end by returning an empty string.

The reverse lookup, IndexOfName, is also file-local, since it needs only the kind, the text and the current index, and the class declaration can stay as it is. It returns the current index when the text is not one of the names. That makes the calls simple: a text or multiline section has no name list, so its index comes back unchanged, and an unknown word or empty text in a month section does the same. I do not want unknown text to reset the index to 1, because that would change what callers get today for text that simply is not a name.

I considered calling SetInternalIndex with the number that is found, as the numeric branch does. When the section has choices and one of them matches that number, that function replaces m_value with the node's text and calls Changed, and then SetInternalValue calls Changed again at its end. Assigning m_itemIndex directly avoids the extra notification. UpdateSelNode still runs afterwards, so where choices exist it has the last word on the index, just as its comment in SetInternalValue says.

In ValidateKind there is no such later lookup for the name kinds, so I read the name there only when the item list is empty. I also limit it to kindChanged. A plain Validate probably runs after copying a section or changing its limits as well, and in those situations the index is already a deliberate value that the text should not override. A kind change is the moment when the old text first acquires a meaning as a name.

Names need not be unique. A program can set the short day names to single letters, in which case Tuesday and Thursday are both "T". A plain first-match search would move a section from index 5 to 3 when it is given the text of its own index. IndexOfName therefore checks the current index first and keeps it if its name fits, and only then takes the first match. The comparison ignores letter case, so "mar" finds 3 as well, while the stored text stays exactly as given.

The existing early return for text equal to m_value stays, so setting the same text again still does nothing and reports nothing. Stored sections deserve a check: their ItemIndex is probably read after Value, in which case the saved index still wins over the one derived from the name. I change nothing in what is written.

A test should set "Mar" and "mar" on a tdtMMM section without choices and expect index 3 with the text kept. It should set an unknown word and expect the index to stay. Switching a text section holding "Mar" to tdtMMM should also give 3. With single-letter day names, a tdtDDD section at index 5 should stay there when given "T". Finally, IndexText should still return an empty string for 0 and for 8 in a day name section, and for 13 in a month name section.

@@ -16,6 +16,42 @@
 #include "platform/Colors.h"
 #include "platform/FormatSettings.h"
 
+namespace {
+
+// The names a day or month name section shows, in the order of their numbers, which count from 1.
+// Kinds that show no names give an empty list.
+QStringList KindNames(TIsDataType type)
+{
+    const platform::FormatSettings &fs = platform::GlobalFormatSettings();
+    auto list = [](const auto &names) { return QStringList(names.begin(), names.end()); };
+    switch (type) {
+    case tdtDDD: return list(fs.ShortDayNames);
+    case tdtDDDD: return list(fs.LongDayNames);
+    case tdtMMM: return list(fs.ShortMonthNames);
+    case tdtMMMM: return list(fs.LongMonthNames);
+    default: return {};
+    }
+}
+
+// The number of the day or month called `text`, in any letter case, or `current` when the kind has
+// no such name. Names may repeat, as one-letter day names do, so `current` is kept if its name fits.
+int IndexOfName(TIsDataType type, const QString &text, int current)
+{
+    if (text.isEmpty())
+        return current;
+    const QStringList names = KindNames(type);
+    auto fits = [&](int index) { return names[index - 1].compare(text, Qt::CaseInsensitive) == 0; };
+    if (current >= 1 && current <= names.size() && fits(current))
+        return current;
+    for (int index = 1; index <= names.size(); ++index) {
+        if (fits(index))
+            return index;
+    }
+    return current;
+}
+
+} // namespace
+
 TISKnobSection::TISKnobSection(TISKnobSections *collection) : m_collection(collection)
 {
     // A section may be built without a collection or owner; it then falls back to the window
@@ -127,6 +163,10 @@
         // is 0 or more and no choice matches.
         const int index = text.isEmpty() ? -1 : ReadNumber(text);
         SetInternalIndex(index);
+    } else {
+        // "Mar" in a tdtMMM section gives index 3. Other texts and kinds keep the index. It is
+        // stored directly, so that the change is reported once, below.
+        m_itemIndex = IndexOfName(m_dataType, text, m_itemIndex);
     }
     m_value = text;
     // When there are choices, this lookup by text has the last word on the index; without choices
@@ -211,9 +251,9 @@
 
 void TISKnobSection::Validate() { ValidateKind(false); }
 
-// Works in three steps: length limit by kind, then range and alignment by kind, then the index
-// pulled into that range. It does not touch the value text and does not call Changed, which is
-// left to the callers.
+// Works in three steps: length limit by kind, then range and alignment by kind, then the index,
+// which a new kind may read from a day or month name, pulled into that range. It does not touch
+// the value text and does not call Changed, which is left to the callers.
 void TISKnobSection::ValidateKind(bool kindChanged)
 {
     switch (m_dataType) {
@@ -275,6 +315,10 @@
     default:
         break;
     }
+    // A text that the new kind knows as a name gives its number. Later validations leave the index
+    // alone, and so does a section with choices, whose index comes from them.
+    if (kindChanged && m_items.Count() == 0)
+        m_itemIndex = IndexOfName(m_dataType, m_value, m_itemIndex);
     // Example: an index of 31 left from a day section becomes 1 when the kind changes to tdtMM. A
     // tdtROList section is exempt and can keep -1, meaning that its value matches no choice.
     if (m_dataType != tdtROList && (m_itemIndex < m_minValue || m_itemIndex > m_maxValue))
@@ -402,22 +446,16 @@
 // Kinds that are not numeric have no such text and return the current value instead.
 QString TISKnobSection::IndexText(int index) const
 {
-    const platform::FormatSettings &fs = platform::GlobalFormatSettings();
-    auto name = [index](const auto &names) {
-        // Day and month names are counted from 1, so index 1 reads element 0; an index outside the
-        // list gives an empty string.
-        return index >= 1 && index <= int(names.size()) ? names[size_t(index - 1)] : QString();
-    };
     switch (m_dataType) {
     case tdtDD: case tdtMM: case tdt24HH: case tdt12HH: case tdtNN: case tdtSS:
         // Two digits with the sign outside the padding: 7 gives "07" and -5 gives "-05". The
         // negation is done in 64 bits because the lowest int has no positive counterpart.
         return index < 0 ? QStringLiteral("-%1").arg(-qint64(index), 2, 10, QLatin1Char('0'))
                          : QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
-    case tdtDDD: return name(fs.ShortDayNames);
-    case tdtDDDD: return name(fs.LongDayNames);
-    case tdtMMM: return name(fs.ShortMonthNames);
-    case tdtMMMM: return name(fs.LongMonthNames);
+    case tdtDDD: case tdtDDDD: case tdtMMM: case tdtMMMM:
+        // Day and month names are counted from 1, so index 1 reads element 0; an index outside the
+        // list gives an empty string.
+        return index >= 1 ? KindNames(m_dataType).value(index - 1) : QString();
     // Keeps the last two digits: 2024 gives "24" and 2005 gives "05". Adding 100 before the second
     // remainder keeps negative input in range, as -1 % 100 is -1 in C++; it gives "99".
     case tdtYY: return QStringLiteral("%1").arg(((index % 100) + 100) % 100, 2, 10, QLatin1Char('0'));
